The georeference tests check several zoom factors for a TLM map, but each one is handed to the constructor. Nothing checks a `TlmGeoreference` whose zoom changes later through `setZoom`. For a mosaic, the check after `setSheetPixelSize` covers only native to pixel.

Please extend the tests so that a zoom change on an existing similarity map, Gauss-Krüger box map or mosaic is checked in both directions, including clamping, and gives the same answers as a georeference built at that zoom. A header that is unusable should also stay unusable after a zoom change. A stale scale would silently misplace points.

`TlmGeoreference` takes its zoom in the constructor and also offers `setZoom`, while `MosaicGeoreference` has `setSheetPixelSize` for the same event. A viewer probably keeps one georeference per map and changes its zoom in place, so the setters matter at least as much as the constructor argument. The TLM tests, however, only exercise zooms that were given at construction. If `setZoom` ignored its argument, they would all still pass.

The mosaic is half covered. After `m.setSheetPixelSize(500, 500)` the test converts one native point and expects pixel (749.5, 499.5), and then it moves on to the empty grid. It does not ask for the way back at the new size, and it does not check where an input beyond the grid is clamped. An implementation that kept a stale size in `pixelToNative` would go unnoticed there.

I want two sorts of check. The first uses literal numbers for a few points, because those state the expected behaviour independently of the code. The second compares a georeference changed in place with one constructed at the same zoom, over many pixels. The comparison alone would be too weak, since the setter and the constructor may share code and so share a mistake. The literals alone would leave the option bits and the edges thin.

The comparison belongs in one helper, `expectSameAnswers`, because the similarity, box and mosaic tests all need it. It takes two `MapGeoreference` references, so it works for both classes through the interface they share. The alternative is to repeat the same loops in three tests, which would bury the numbers that a reader should look at. A separate test for zoom changes would also work, but it would have to repeat the maps that the existing tests already set up.

The helper samples a five by five grid at fractions -0.25, 0, 0.3, 1 and 1.25 of the display size, which gives points outside, on the edges and inside. It runs through no option bits, each of `OptionNoRounding` and `OptionNoClamping`, and both together. The native point from `pixelToNative` feeds `nativeToPixel` with the same bits. For a TLM map, the sets with `OptionNoClamping` therefore send points from beyond the edges, so the outside status is compared as well.

Comparing results with `EXPECT_DOUBLE_EQ` is safe here. Both objects should hold the same parameters and run the same arithmetic, so even a point that lands exactly on an edge should get the same status from both. The output variables start at zero, so nothing uninitialised is ever compared. A `SCOPED_TRACE` with the pixel and the option bits is worth having, because a failure inside three nested loops would otherwise be hard to place.

For the similarity map I copy `g`, confirm that its zoom is 1, and set it to 2. The native point 15 m south and 25 m east of the corner must then give display pixel (6, 4), as it does for `z2`. With a setter that did nothing it would give (3, 2), because rounding happens on map pixels before the zoom is applied. The copy is compared with `z2` and then set back to 1 and compared with `g`, which catches a setter that multiplies zooms instead of replacing them.

Clamping deserves its own numbers, because its limits are map pixels while the input is in display pixels. The map in that test is 100 by 50 map pixels at zoom 2. On a copy set to 0.5, display pixel (40, 20) is map pixel (80, 40), which is inside and gives easting 3500800 and northing 5509600. Display pixel (60, 30) is map pixel (120, 60), so it is clamped to (100, 50) and gives 3501000 and 5509500. If the zoom stayed at 2, the same input would be map pixel (30, 15) and would not be clamped at all. With `OptionNoClamping` the answer is 3501200 and 5509400.

The box map goes from zoom 0.5 to 2. The native point (5505000, 3502500) lies at map pixel (250, 250), so it moves from display pixel (125, 125) to (500, 500), and that pixel must convert back to the same point. The closed corner at (5500000, 3510000) must still count as converted, now at (2000, 1000). This matters because a bounds check made in display pixels against an old size would reject it.

In the loop over unusable headers, a copy of each one gets a zoom of 2 and must still report `usable()` as false, an unspecified native type, and `StatusNoGeoreference` both ways. A perfectly good zoom cannot repair an empty box or a zero transform. I leave invalid zoom values out, since the tests say nothing about how they are treated and I do not want to fix a behaviour by guesswork.

For the mosaic at 500 pixels per sheet, pixel (749.5, 499.5) must return northing 5505000 and easting 3507500. With the former size of 1000 it would return 5507500 and 3503750. The input (-50, 5000) is clamped to (0, 1000), and since a pixel now spans 10 m, its centre lies at easting 3500005 and northing 5499995. With the former size those values would be 3500002.5 and 5499997.5, so the tolerance of 1e-6 separates the two cases clearly.

These are additions to the tests only, and the present expectations stay as they are. The existing objects declared `const` stay `const`, because the TLM cases work on copies, and the mosaic is already mutable in its test. The literals follow from the formula, the sizes and the clamping that the tests already establish, so they should hold for the library as it stands. The helper needs no further header, as `MapGeoreference` arrives with the two class headers.

@@ -16,6 +16,33 @@
     const double r3 = 0.0, r4 = -0.1;
     return TlmGeoreference(TlmGeoreference::KindSimilarity, static_cast<int32_t>(std::floor(e0 * 1e-6)), e0 * r4,
                            -n0 * r4, r3, r4, width, height, zoom);
+}
+
+// Checks that two georeferences answer alike, both ways and with each set of
+// option bits, on pixels inside, on the edges of and outside an area of
+// width × height display pixels.
+void expectSameAnswers(const MapGeoreference& actual, const MapGeoreference& expected, double width, double height) {
+    EXPECT_EQ(actual.nativeSystem().type, expected.nativeSystem().type);
+    EXPECT_EQ(actual.nativeSystem().zone, expected.nativeSystem().zone);
+    const uint32_t optionSets[] = {0, OptionNoRounding, OptionNoClamping, OptionNoRounding | OptionNoClamping};
+    const double fractions[] = {-0.25, 0.0, 0.3, 1.0, 1.25};
+    for (const uint32_t bits : optionSets) {
+        for (const double fx : fractions) {
+            for (const double fy : fractions) {
+                const double px = fx * width, py = fy * height;
+                SCOPED_TRACE(testing::Message() << "pixel (" << px << ", " << py << "), options " << bits);
+                double a = 0, b = 0, wantA = 0, wantB = 0;
+                EXPECT_EQ(actual.pixelToNative(px, py, bits, a, b), expected.pixelToNative(px, py, bits, wantA, wantB));
+                EXPECT_DOUBLE_EQ(a, wantA);
+                EXPECT_DOUBLE_EQ(b, wantB);
+                double x = 0, y = 0, wantX = 0, wantY = 0;
+                EXPECT_EQ(actual.nativeToPixel(wantA, wantB, bits, x, y),
+                          expected.nativeToPixel(wantA, wantB, bits, wantX, wantY));
+                EXPECT_DOUBLE_EQ(x, wantX);
+                EXPECT_DOUBLE_EQ(y, wantY);
+            }
+        }
+    }
 }
 
 TEST(TlmGeoreference, NativeSystemPerKind) {
@@ -67,6 +94,19 @@
     EXPECT_EQ(z2.pixelToNative(5.0, 3.0, 0, a, b), StatusConverted);
     EXPECT_NEAR(a, 5510000 - 15, 1e-6);
     EXPECT_NEAR(b, 3500000 + 25, 1e-6);
+
+    // A zoom set later counts like one given at construction, and replaces
+    // the zoom before it.
+    TlmGeoreference rezoomed = g;
+    EXPECT_EQ(rezoomed.zoom(), 1.0);
+    rezoomed.setZoom(2.0);
+    EXPECT_EQ(rezoomed.zoom(), 2.0);
+    EXPECT_EQ(rezoomed.nativeToPixel(5510000 - 15, 3500000 + 25, 0, x, y), StatusConverted);
+    EXPECT_EQ(x, 6.0);
+    EXPECT_EQ(y, 4.0);
+    expectSameAnswers(rezoomed, z2, 200, 100);
+    rezoomed.setZoom(1.0);
+    expectSameAnswers(rezoomed, g, 100, 50);
 }
 
 TEST(TlmGeoreference, PixelInputsAreClampedUnlessAsked) {
@@ -79,6 +119,21 @@
     EXPECT_EQ(g.pixelToNative(300, -8, OptionNoClamping, a, b), StatusConverted);
     EXPECT_NEAR(b, 3500000 + 1500, 1e-6);
     EXPECT_NEAR(a, 5510000 + 40, 1e-6);
+
+    // The limits are map pixels, so they follow a zoom change: at zoom 0.5
+    // display pixel (40, 20) is map pixel (80, 40), still inside, and (60, 30)
+    // is (120, 60), clamped to (100, 50).
+    TlmGeoreference half = g;
+    half.setZoom(0.5);
+    EXPECT_EQ(half.pixelToNative(40, 20, 0, a, b), StatusConverted);
+    EXPECT_NEAR(b, 3500000 + 800, 1e-6);
+    EXPECT_NEAR(a, 5510000 - 400, 1e-6);
+    EXPECT_EQ(half.pixelToNative(60, 30, 0, a, b), StatusConverted);
+    EXPECT_NEAR(b, 3500000 + 1000, 1e-6);
+    EXPECT_NEAR(a, 5510000 - 500, 1e-6);
+    EXPECT_EQ(half.pixelToNative(60, 30, OptionNoClamping, a, b), StatusConverted);
+    EXPECT_NEAR(b, 3500000 + 1200, 1e-6);
+    EXPECT_NEAR(a, 5510000 - 600, 1e-6);
 }
 
 TEST(TlmGeoreference, BoundingBoxKindsAreLinearAndClosed) {
@@ -99,6 +154,21 @@
     EXPECT_EQ(g.nativeToPixel(5505000, 3502503, 0, x, y), StatusConverted);
     EXPECT_NEAR(x, 250.3 * 0.5, 1e-9);
 
+    // After a zoom change to 2 the box is the same, its pixels four times as many.
+    TlmGeoreference rezoomed = g;
+    rezoomed.setZoom(2.0);
+    EXPECT_EQ(rezoomed.nativeToPixel(5505000, 3502500, 0, x, y), StatusConverted);
+    EXPECT_NEAR(x, 500, 1e-9);
+    EXPECT_NEAR(y, 500, 1e-9);
+    EXPECT_EQ(rezoomed.nativeToPixel(5500000, 3510000, 0, x, y), StatusConverted); // still closed
+    EXPECT_NEAR(x, 2000, 1e-9);
+    EXPECT_NEAR(y, 1000, 1e-9);
+    EXPECT_EQ(rezoomed.pixelToNative(500, 500, 0, a, b), StatusConverted);
+    EXPECT_NEAR(a, 5505000, 1e-6);
+    EXPECT_NEAR(b, 3502500, 1e-6);
+    const TlmGeoreference fresh(1, 3, 3500000, 3510000, 5510000, 5500000, 1000, 500, 2.0);
+    expectSameAnswers(rezoomed, fresh, 2000, 1000);
+
     // Kind 2 follows the same rule on geographic values: R1, R2 span the
     // second value (latitude) along x, R3, R4 the first (longitude) along y.
     const TlmGeoreference geo(2, 0, 49.5, 50.0, 7.0, 8.0, 400, 300);
@@ -124,6 +194,14 @@
         EXPECT_EQ(g.nativeSystem().type, TypeUnspecified);
         EXPECT_EQ(g.pixelToNative(1, 1, 0, u, v), StatusNoGeoreference);
         EXPECT_EQ(g.nativeToPixel(1, 1, 0, u, v), StatusNoGeoreference);
+
+        // A valid zoom does not make it usable.
+        TlmGeoreference rezoomed = g;
+        rezoomed.setZoom(2.0);
+        EXPECT_FALSE(rezoomed.usable());
+        EXPECT_EQ(rezoomed.nativeSystem().type, TypeUnspecified);
+        EXPECT_EQ(rezoomed.pixelToNative(1, 1, 0, u, v), StatusNoGeoreference);
+        EXPECT_EQ(rezoomed.nativeToPixel(1, 1, 0, u, v), StatusNoGeoreference);
     }
 }
 
@@ -167,6 +245,16 @@
     EXPECT_NEAR(x, 749.5, 1e-9);
     EXPECT_NEAR(y, 499.5, 1e-9);
 
+    // The way back and the clamping follow the new size: a pixel is 10 m now.
+    EXPECT_EQ(m.pixelToNative(749.5, 499.5, 0, a, b), StatusConverted);
+    EXPECT_NEAR(a, 5505000, 1e-6);
+    EXPECT_NEAR(b, 3507500, 1e-6);
+    EXPECT_EQ(m.pixelToNative(-50, 5000, 0, a, b), StatusConverted);
+    EXPECT_NEAR(b, 3500005, 1e-6);
+    EXPECT_NEAR(a, 5500000 - 5, 1e-6);
+    const MosaicGeoreference fresh(3500000, 5500000, 5000, 5000, 2, 3, 500, 500);
+    expectSameAnswers(m, fresh, 1500, 1000);
+
     const MosaicGeoreference empty(3500000, 5500000, 0, 5000, 2, 3, 1000, 1000);
     EXPECT_EQ(empty.pixelToNative(0, 0, 0, a, b), StatusNoGeoreference);
     EXPECT_EQ(empty.nativeSystem().type, TypeUnspecified);
